The functions that give the display forms of names destroy each other's results. A text returned by `format_name` turns into the wife's name once `strFamilyPageTitle` is called, and a text returned by `uppercase` is overwritten by `format_name` and `strSurname`. A page builder that keeps one result while asking for another then shows the wrong name, with no warning. A result of `uppercase`, `format_name`, `strSurname` or `strFamilyPageTitle` should stand until that same function is called again, and this should be stated where the functions are described. The texts they return must stay exactly as they are today.

Four of the five public functions here return pointers to static areas: `strUppercaseArea`, `strFormatNameArea`, `strSurnameArea` and `strTitle`. From the outside that looks like one area per function, so a caller would expect a result to last until the next call of the function that gave it. That expectation is wrong, because the functions are built on top of each other through their public forms. `format_name` calls `uppercase` for the surname and again for the suffix, `strSurname` calls `uppercase`, and `strFamilyPageTitle` calls `format_name` for each partner. Every such inner call writes into an area whose text an outside caller may still be holding.

Two examples with `ucsurname` at 'Y' show it. A caller keeps `p = format_name("Ann /Lee/")`, which reads "Ann LEE", and then asks for `strFamilyPageTitle(1, 2)`, where person 2 is stored as "Mary /Jones/". The title calls `format_name` for the wife last, so `p` now reads "Mary JONES". In the second case a caller keeps `u = uppercase("Lee")`, which reads "LEE", and calls `format_name("John /Smith/ Jr")`. Its last use of `uppercase` is for the suffix " Jr", so `u` now reads " JR" with its leading blank.

As far as I know the program, today's callers mostly pass a result straight on to `HtmlText` or copy it into an array of their own, so probably none is hit now. The danger lies in the next builder that takes two pointers before writing either. The wrong text would be a perfectly plausible name of another person, which is hard to notice on a genealogy page.

One way out is to return `std::string`, but callers compare and copy these results as `const char *`, and the signatures are declared for the whole site. Rotating several static buffers per function would only postpone the overwrite until enough calls have been made. I prefer to remove the cause: the shared work moves into static helpers that write only into an array handed to them, and each public function becomes a thin layer that touches its own area and no other function's.

The first helper is `CapitalsOnRequest`, which changes a 100-byte array in place. It keeps the present rules: without 'Y' in `ucsurname` the text is left alone, an empty text becomes a single blank when capitals are wanted, and the loop that steps over character references stays as it is. `uppercase` still copies its argument into a local `text` first, so passing it its own earlier result keeps working, and then copies the finished text to `strUppercaseArea`.

The second helper, `ComposeName`, takes over the body of `format_name` with a destination parameter. It splits the name into a local `NameParts`, and capitals are applied directly to `parts.surname` and `parts.suffix`, which are private copies, so `uppercase` is no longer needed there. The order of the pieces is the same: trimmed given name, blank, surname, then ", " and the left-trimmed suffix when `fSuffix` is set. For "John /Smith/ Jr" both the present and the new lines give "John SMITH, JR", but now `u` from the second example still reads "LEE" afterwards.

Aliasing deserves a check, since someone may pass `format_name` its own earlier result. `ComposeName` tests `s` and calls `SplitName` before it writes anything to `dst`, and from then on it reads only from `parts`, so overwriting the area that `s` points to does no harm. `strSurname` has the same order: it splits first and writes `strSurnameArea` last. Its fallback to a blank stays as well, because without capitals an empty surname is still empty at that point.

For the family title I add `PartnerName`, which gives either the composed name or "?" when the number is 0. `strFamilyPageTitle` calls it twice with one local `name` array, copying the husband's form into `strTitle` before the wife's form replaces it. Each name takes at most 99 characters, so two of them and the slash make at most 199, which fits the 200 bytes of `strTitle` with the terminating zero. In the first example the title comes out as before, and `p` still reads "Ann LEE".

The helpers take `char (&)[100]` rather than a pointer and a size. This lets them use the array forms of `TextCopy` and `TextAppend` without passing capacities around, and the compiler rejects an array of any other size. `rtrim` and `ltrim` stay in `ComposeName`, because I want exactly the trimming they do today. They probably return areas of their own, but those belong to the string helpers, and I make no promise about them. The promise covers only the four results of this file, and the comment at its head should say so, including that a second call of the same function does replace the text.

A test should hold a result of `format_name` across `strFamilyPageTitle`, and a result of `uppercase` across both `format_name` and `strSurname`, and expect the held text unchanged. It should also pass `format_name` its own result, and check the title with 0 for one partner, which must still show "?". The existing expectations, such as "John SMITH/Mary JONES" for the title and "\xff" left alone by `uppercase`, must hold without being touched.

@@ -1,6 +1,9 @@
 // The display forms of names: surnames in capitals on request, the formatted
 // name "Given SURNAME, SUFFIX", the surname alone, and the family page title.
 // Results are plain text; builders escape them with HtmlText where they write them.
+// Each function that returns a text keeps it in an area of its own: the text
+// stands until the next call of that same function, whichever of the others are
+// called in between. What they share works on arrays handed to it.
 #include <cstring>
 
 #include "conversion/site/site.h"
@@ -10,11 +13,14 @@
 static char strSurnameArea[100];
 static char strTitle[200];
 
-const char *uppercase(const char *s) {
-    char text[100];
-    TextCopy(text, sizeof text, s); // s may be this operation's own area
-    if (ucsurname != 'Y') return TextCopy(strUppercaseArea, text);
-    if (!text[0]) return TextCopy(strUppercaseArea, " ");
+// Puts `text` into capitals in place when `ucsurname` is 'Y' (an empty text then
+// becomes a blank); leaves it alone otherwise.
+static void CapitalsOnRequest(char (&text)[100]) {
+    if (ucsurname != 'Y') return;
+    if (!text[0]) {
+        TextCopy(text, " ");
+        return;
+    }
     for (unsigned char *p = (unsigned char *)text; *p; ++p) {
         // A character reference (a letter Windows ANSI lacks) stays as written,
         // its "x" and hex digits included.
@@ -27,6 +33,12 @@
         else if (*p >= 0xE0 && *p <= 0xFE)
             *p = (unsigned char)(*p - 0x20);
     }
+}
+
+const char *uppercase(const char *s) {
+    char text[100];
+    TextCopy(text, s); // s may be this operation's own area
+    CapitalsOnRequest(text);
     return TextCopy(strUppercaseArea, text);
 }
 
@@ -58,17 +70,28 @@
     }
 }
 
-const char *format_name(const char *s) {
-    if (!s || !*s) return TextCopy(strFormatNameArea, " ");
+// Writes the formatted name of the stored name s into dst; s may lie in dst,
+// since it is split into parts before dst is written.
+static void ComposeName(char (&dst)[100], const char *s) {
+    if (!s || !*s) {
+        TextCopy(dst, " ");
+        return;
+    }
     NameParts parts;
     SplitName(s, &parts);
-    TextCopy(strFormatNameArea, rtrim(parts.given));
-    TextAppend(strFormatNameArea, " ");
-    TextAppend(strFormatNameArea, uppercase(parts.surname));
+    CapitalsOnRequest(parts.surname);
+    TextCopy(dst, rtrim(parts.given));
+    TextAppend(dst, " ");
+    TextAppend(dst, parts.surname);
     if (parts.fSuffix) {
-        TextAppend(strFormatNameArea, ", ");
-        TextAppend(strFormatNameArea, ltrim(uppercase(parts.suffix)));
+        CapitalsOnRequest(parts.suffix);
+        TextAppend(dst, ", ");
+        TextAppend(dst, ltrim(parts.suffix));
     }
+}
+
+const char *format_name(const char *s) {
+    ComposeName(strFormatNameArea, s);
     return strFormatNameArea;
 }
 
@@ -77,13 +100,25 @@
     NameParts parts;
     SplitName(s, &parts);
     // "Thor //" has no surname, as "Odin / /" has a blank one: both are the blank.
-    TextCopy(strSurnameArea, uppercase(parts.surname));
+    CapitalsOnRequest(parts.surname);
+    TextCopy(strSurnameArea, parts.surname);
     return strSurnameArea[0] ? strSurnameArea : TextCopy(strSurnameArea, " ");
 }
 
+// A partner's formatted name as the site may show it, "?" when there is none.
+static void PartnerName(char (&dst)[100], int32_t lPartner) {
+    if (lPartner != 0)
+        ComposeName(dst, ShownNameOf(lPartner));
+    else
+        TextCopy(dst, "?");
+}
+
 const char *strFamilyPageTitle(int32_t lHusband, int32_t lWife) {
-    TextCopy(strTitle, lHusband != 0 ? format_name(ShownNameOf(lHusband)) : "?");
+    char name[100];
+    PartnerName(name, lHusband);
+    TextCopy(strTitle, name);
     TextAppend(strTitle, "/");
-    TextAppend(strTitle, lWife != 0 ? format_name(ShownNameOf(lWife)) : "?");
+    PartnerName(name, lWife);
+    TextAppend(strTitle, name);
     return strTitle;
 }
